The test support code that starts the simulator, converts text with iconv and sends HTTP requests releases its pipe ends, conversion descriptor and curl header list with hand-written cleanup calls further down each function. If an exception such as a failed allocation is thrown in between, that cleanup is skipped: descriptors and the header list leak, and a reusable session's handle keeps pointing at a dead error buffer. These resources should be released however the function is left. Results, exception types, message texts and the early closing of both pipe ends must stay as they are.

Three functions here share one old C habit. They acquire a resource, do some work, and call the matching release function by hand further down. `Convert` does it with `iconv_open` and `iconv_close`, the `SimProcess` constructor does it with the two descriptors from `pipe2`, and `HttpSession::get` does it with a `curl_slist` and a local error buffer. The surrounding code is ordinary C++ that uses `std::string` and throws exceptions, so the two styles do not fit together.

The cause of the problem is that the work in between can throw. In `Convert`, the output string is allocated after the converter is opened, so a `std::bad_alloc` there leaves the descriptor open. In the constructor, `ReadFirstLine` returns a `std::string` it has to build, and an exception from it skips `close(out[0])`. In `get`, the assignments to `result.error` and `result.contentType` copy text, and they run before the list is freed.

The `get` case is the worst of the three, because more than memory is at stake. The curl handle belongs to the session and outlives the call, and it stores bare pointers to the header list and to the `error` array. If a copy throws, both `curl_easy_setopt` calls that clear those pointers are skipped. The handle then refers to a stack array that no longer exists, until another request sets the option again or the handle is cleaned up.

Such failures are rare in a test run, so I do not want to oversell the leak. The everyday cost is in reading and changing the code. The spawn failure branch needs its own `close(out[0])` before it throws, and anyone who adds another early exit has to remember the same call. Tying each release to the lifetime of an object removes that duty.

For the pipe I want a small `FileDescriptor` class with `get` and `reset`. The early closes matter here: the parent must drop the write end right after the spawn, so that the read sees end of file if the simulator exits, and it closes the read end as soon as the line has arrived. An owner that closed only at the end of the scope would break the first of these, because the parent itself would hold the write end open during the read. `reset` therefore closes the descriptor and stores -1, and the destructor calls the same function, which does nothing the second time.

A generic scope guard that runs a lambda is the obvious alternative, and it would serve all three functions with one helper. It fits the pipe badly, though, since the guard would have to be dismissed after each early close, and that is again a step to remember. It would also leave the list, the error buffer and the handle as loose locals in `get`, although they belong together.

For the request I put the header list and the error buffer into one class, `RequestBuffers`. Its constructor builds the list and gives both pointers to the handle, and its destructor clears both options and then frees the list. That order matters, because the handle must let go of the list before the list is gone. The choice between curl's detailed text and the generic `curl_easy_strerror` text moves into the class as `errorText`, since the buffer lives there.

The iconv descriptor needs no class of its own. A `std::unique_ptr<void, int (*)(iconv_t)>` with `iconv_close` as its deleter is enough, because `iconv_t` is a `void*` in glibc, and the code already relies on `pipe2`, so it is tied to that kind of platform. The owner is created only after the comparison with -1, so a failed `iconv_open` is never passed to `iconv_close`. The remaining code keeps using the plain `converter` value.

Take the UTF-8 text "登录", which is 6 bytes. Under the present lines the buffer is 13 bytes, iconv writes 4 bytes of GBK, `destLeft` is 9, and the string is cut to 4 bytes after the descriptor is closed. Under the new lines the sizes and the result are the same, and the descriptor is closed as the function returns. If the 13-byte buffer could not be allocated, the present lines would leave the descriptor open, while the new ones close it as the exception passes.

For the constructor, suppose `pipe2` gives descriptors 5 and 6 and `posix_spawn` fails. Today 6 is closed, then 5 is closed in the branch, and "cannot start " with the program path is thrown. Afterwards `writeEnd.reset()` closes 6, the same message is thrown, and `readEnd` closes 5 during unwinding. If the spawn succeeds but `ReadFirstLine` throws, 5 leaks today and is closed afterwards. The child in that case is a separate matter, because the read stands outside the `try` that calls `stop`, and I leave that as it is.

The return path of `get` deserves a check, because cleanup now runs after the `return` statement has been evaluated. The content type that curl reports is a pointer into memory that curl owns, but it is copied into `result.contentType` before that point, so nothing reads it late. `buffers` is declared after `result` and is destroyed first. A session reused for a second request starts with a fresh, zeroed error buffer, as it does today, so an old message cannot show up in a later result.

The existing tests should cover the ordinary paths: they start simulators, stop them with signals, reuse sessions and convert pages in both directions. Forcing an allocation failure inside these helpers would need a hook that I do not think is worth having. If I pinned one thing down, it would be two requests on one session, the first with an extra header and the second without, checking that the header is not sent again. That exercises the detaching which the destructor now performs.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +33,25 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Owns a file descriptor: closes it on reset or, at the latest, on destruction.
+class FileDescriptor final {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The first line of fd, or empty when none arrives before the deadline or the writer ends.
 std::string ReadFirstLine(int fd, steady_clock::time_point deadline) {
@@ -61,6 +81,35 @@
     return waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout);
 }
 
+// The header list and error buffer of one request. The curl handle only points at them, so the
+// destructor detaches both from it before they die.
+class RequestBuffers final {
+public:
+    RequestBuffers(CURL* curl, const std::vector<std::string>& headers) : curl_(curl) {
+        for (const std::string& header : headers)
+            list_ = curl_slist_append(list_, header.c_str());
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list_);
+        curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_);
+    }
+    ~RequestBuffers() {
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
+        curl_slist_free_all(list_);
+    }
+    RequestBuffers(const RequestBuffers&) = delete;
+    RequestBuffers& operator=(const RequestBuffers&) = delete;
+
+    // The text in the error buffer, or the generic text of the code when libcurl wrote none.
+    std::string errorText(CURLcode code) const {
+        return error_[0] ? error_ : curl_easy_strerror(code);
+    }
+
+private:
+    CURL* curl_;
+    curl_slist* list_ = nullptr;
+    char error_[CURL_ERROR_SIZE] = {};
+};
+
 size_t AppendBody(char* data, size_t size, size_t count, void* body) {
     static_cast<std::string*>(body)->append(data, size * count);
     // Returning the full byte count tells libcurl the whole chunk was taken.
@@ -71,6 +120,8 @@
     const iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error("iconv_open failed");
+    // Closes the converter however the function is left.
+    const std::unique_ptr<void, int (*)(iconv_t)> owner(converter, iconv_close);
     // Twice the input plus one suffices for these two directions: GBK to UTF-8 turns 1 byte into 1
     // and 2 into at most 3, and UTF-8 to GBK never grows.
     std::string out(text.size() * 2 + 1, '\0');
@@ -82,7 +133,6 @@
     // returns nullopt rather than a partial result.
     const bool converted =
         iconv(converter, &in, &inLeft, &dest, &destLeft) != static_cast<std::size_t>(-1);
-    iconv_close(converter);
     if (!converted)
         return std::nullopt;
     // Cuts the buffer to the bytes iconv actually wrote.
@@ -104,25 +154,26 @@
     // a copy without the flag.
     if (pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    FileDescriptor readEnd(out[0]);
+    FileDescriptor writeEnd(out[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     const int spawned =
         posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the write end at once, so the read below sees end of file when the
     // simulator exits.
-    close(out[1]);
-    if (spawned != 0) {
-        close(out[0]);
+    writeEnd.reset();
+    if (spawned != 0)
         throw std::runtime_error("cannot start " + program);
-    }
 
     // Waits at most ten seconds for the line with the port.
-    const std::string line = ReadFirstLine(out[0], steady_clock::now() + std::chrono::seconds(10));
+    const std::string line =
+        ReadFirstLine(readEnd.get(), steady_clock::now() + std::chrono::seconds(10));
     // The simulator writes nothing else to stdout; closing here keeps a full pipe from ever
     // blocking it.
-    close(out[0]);
+    readEnd.reset();
     try {
         port_ = std::stoi(line);
     } catch (const std::exception&) {
@@ -174,25 +225,17 @@
                             std::chrono::milliseconds timeout) {
     CURL* curl = static_cast<CURL*>(curl_);
     HttpResult result;
-    curl_slist* list = nullptr;
-    for (const std::string& header : headers)
-        list = curl_slist_append(list, header.c_str());
-    char error[CURL_ERROR_SIZE] = {};
+    const RequestBuffers buffers(curl, headers);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     // NOSIGNAL keeps libcurl from using signals for timeouts, which is required when sessions run
     // on several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
     result.curlCode = curl_easy_perform(curl);
-    // The text in the error buffer is preferred; the generic text of the code is used when libcurl
-    // wrote none.
     if (result.curlCode != CURLE_OK)
-        result.error =
-            error[0] ? error : curl_easy_strerror(static_cast<CURLcode>(result.curlCode));
+        result.error = buffers.errorText(static_cast<CURLcode>(result.curlCode));
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     // Number of new connections this request had to open; 0 means a kept-alive connection was
     // reused.
@@ -201,11 +244,6 @@
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) {
         result.contentType = type;
     }
-    // The header list and error buffer die with this call, so the handle must not keep pointing at
-    // them for the next request.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_slist_free_all(list);
     return result;
 }
 
